The section record tests say little about properties that a model gives itself. The test that either given warping value is kept checks only the computed flag, so a record that loses the value still passes. No case gives an area or stress points beside the dimensions of section 1. The section made of properties alone has its second moment about z and the z coordinates of its points unchecked, and it is not read in kN and m. Please cover these cases, because the design checks would silently use wrong values. Program behaviour stays as it is.

The clearest weakness is in EitherGivenWarpingValueIsKept. Its loop builds a model with only `"iw": 123` or only `"shear_centre_z": 4`, reads section 2, and then asserts nothing except that bWarpingComputed is 1. The name promises that the value is kept, but neither dIw nor dShearCtrZ is looked at.

That matters because of what the flag means. In the host's contract, a nonzero bWarpingComputed says that the warping results are already in the record, so the host's section database does not compute them again. A record with the flag at 1 and dIw at 0 would therefore be the worst combination: the value is wrong and nothing replaces it. Take the first pass of the loop, where only iw is given. A record with flag 1 and dIw 0.0 satisfies the present assertion. With a check that dIw is 123.0, the same record fails.

The two passes need different expectations, since one keeps a warping constant and the other a shear centre. I could keep the loop and branch on the fragment, but two plain reads are easier to follow. For the shear centre I compare dShearCtrZ minus dCentroidZ with 4.0 rather than dShearCtrZ alone, because the contract defines both in the same coordinates and only their difference is the given offset. I make no claim about the value that is absent in each pass, because the contract does not settle it and a guess there would pin down an accident.

The second gap is a section with dimensions that also gives one of the ordinary properties. The model describes given properties as standing in place of computed ones, each of them optional, so a partial set is legitimate input. Section 1 suits this well, because its area and second moments are already worked out by hand in this file. Its computed area is 2 · 200 · 10 + 290 · 8 = 6320 mm². If the model gives 6000, the record must show 6000, while dIyy and dIzz must still match iyy and izz. Using a number other than 6320 is essential, otherwise a record that ignored the given area would pass.

Stress points deserve their own case, because they are arrays rather than single numbers. The test just above expects the corners of section 1 at ±100 across and ±155 up. I give ±90 and ±145 instead, in the same order from top left clockwise, so both arrays differ from the computed ones in all entries. I give point_y and point_z together, as section 3 does, because whether one may come without the other is a separate question about the file format. The area must then still be the computed one, which shows that the points do not replace it.

The third gap is smaller. For section 3, which has properties only, the present assertions cover dArea, dIyy and aPtY. A swapped or forgotten dIzz or aPtZ would go unnoticed. The sample gives izz as 1e4 and point_z as 1, 1, -1, -1, so two more assertions complete what that test checks among the given values. As iyy and izz are equal here, this does not detect an exchange of the two, but it does detect an izz that never arrives.

Units are the last part. GivenWarpingValuesAreHandedOutInTheCurrentUnits already switches scale_ to kN and m, but it covers the warping values only. A given property could plausibly reach the record by another path than a computed one and miss the conversion. Section 3 read in those units must have an area of 100 mm² = 1e-4 m², second moments of 1e4 mm⁴ = 1e-8 m⁴, and points at 0.001 m. The given area of section 1 must go from 6000 to 0.006.

For the powers of the length I use EXPECT_NEAR with a tolerance of 1e-12 relative to the expected value, which matches the neighbouring checks of computed areas and second moments. The exact rounding depends on how the scale raises its length factor to a power, so exact equality would be fragile. The points need a single multiplication by the length factor, and EXPECT_DOUBLE_EQ serves there as it does for dShearCtrZ.

Several of these cases read a section from a variant of the sample, whereas the fixture's existing section helper reads from attributes_. I put that reading into the fixture as section_of, which uses the same scale_, so that the unit case can use it as well. A second small helper, section_1_given, places a properties object behind the dimensions of section 1. It relies on sample_with, which throws when the fragment is not found, so a later change of the sample cannot quietly turn these cases into tests of the unchanged model.

section_of uses EXPECT_EQ for the return value, as section and material do, because ASSERT cannot be used in a function that returns a record. The loop's ASSERT_EQ thus becomes an EXPECT_EQ, but a section that is not found still fails the test, and the checks that follow only add further failures. Only the tests change, and the expectations follow from the contract's comments and the sample's values, so I expect them to hold with the program as it stands.

@@ -19,6 +19,18 @@
     // still return the record.
     EXPECT_EQ(attributes_.GetSectDesign(number, section), 1);
     return section;
+  }
+  // Section of a variant of the sample, in the units of scale_.
+  T_SECT_DESIGN_D section_of(const model::Model& model, UINT number) const {
+    const Attributes attributes(model, scale_);
+    T_SECT_DESIGN_D section;
+    EXPECT_EQ(attributes.GetSectDesign(number, section), 1);
+    return section;
+  }
+  // Section 1 with its dimensions as they are and `properties` given beside them.
+  T_SECT_DESIGN_D section_1_given(const std::string& properties) const {
+    const std::string end = R"("tf1": 10 })";
+    return section_of(sample_with(end, end + R"(, "properties": { )" + properties + " }"), 1);
   }
   T_MATD_D material() const {
     T_MATD_D material;
@@ -79,6 +91,23 @@
   EXPECT_EQ(record.aPtZ, (std::array<double, 4>{155, 155, -155, -155}));
 }
 
+TEST_F(SectionRecordsTest, AGivenAreaTakesThePlaceOfTheComputedOne) {
+  // The dimensions make 6320 mm²; the moments of inertia still follow from them.
+  const T_SECT_DESIGN_D record = section_1_given(R"("area": 6000)");
+  EXPECT_EQ(record.dArea, 6000.0);
+  EXPECT_NEAR(record.dIyy, iyy, 1e-12 * iyy);
+  EXPECT_NEAR(record.dIzz, izz, 1e-12 * izz);
+}
+
+TEST_F(SectionRecordsTest, GivenStressPointsTakeThePlaceOfTheCorners) {
+  // The corners are at ±100 and ±155; the area still follows from the dimensions.
+  const T_SECT_DESIGN_D record = section_1_given(
+      R"("point_y": [-90, 90, 90, -90], "point_z": [145, 145, -145, -145])");
+  EXPECT_EQ(record.aPtY, (std::array<double, 4>{-90, 90, 90, -90}));
+  EXPECT_EQ(record.aPtZ, (std::array<double, 4>{145, 145, -145, -145}));
+  EXPECT_DOUBLE_EQ(record.dArea, area);
+}
+
 TEST_F(SectionRecordsTest, OnlyAWeldedSectionIsBuiltUpByWelding) {
   // Section 1 is marked welded and gives 1. Section 2 has no welded key and gives 0.
   EXPECT_EQ(section(1).nBuildType, 1);
@@ -102,15 +131,14 @@
 
 TEST_F(SectionRecordsTest, EitherGivenWarpingValueIsKept) {
   const char* const both = R"("iw": 123, "shear_centre_z": 4)";
-  // Each pass keeps only one of the two given warping values, and either one alone still marks
-  // warping as done.
-  for (const char* one : {R"("iw": 123)", R"("shear_centre_z": 4)"}) {
-    const model::Model model = sample_with(both, one);
-    const Attributes attributes(model, scale_);
-    T_SECT_DESIGN_D record;
-    ASSERT_EQ(attributes.GetSectDesign(2, record), 1);
-    EXPECT_EQ(record.bWarpingComputed, 1) << one;
-  }
+  // Each variant gives only one of the two warping values. Either one alone still marks warping as
+  // done, so it has to be in the record.
+  const T_SECT_DESIGN_D constant = section_of(sample_with(both, R"("iw": 123)"), 2);
+  EXPECT_EQ(constant.bWarpingComputed, 1);
+  EXPECT_EQ(constant.dIw, 123.0);
+  const T_SECT_DESIGN_D centre = section_of(sample_with(both, R"("shear_centre_z": 4)"), 2);
+  EXPECT_EQ(centre.bWarpingComputed, 1);
+  EXPECT_EQ(centre.dShearCtrZ - centre.dCentroidZ, 4.0);
 }
 
 TEST_F(SectionRecordsTest, ASectionOfPropertiesAloneIsNotComputedOver) {
@@ -121,7 +149,9 @@
   EXPECT_EQ(record.bWarpingComputed, 1);
   EXPECT_EQ(record.dArea, 100.0);
   EXPECT_EQ(record.dIyy, 1e4);
+  EXPECT_EQ(record.dIzz, 1e4);
   EXPECT_EQ(record.aPtY, (std::array<double, 4>{-1, 1, 1, -1}));
+  EXPECT_EQ(record.aPtZ, (std::array<double, 4>{1, 1, -1, -1}));
 }
 
 TEST_F(SectionRecordsTest, NothingOfTheRecordBeforeIsLeft) {
@@ -181,6 +211,19 @@
   EXPECT_DOUBLE_EQ(record.dShearCtrZ, 0.004);
 }
 
+TEST_F(SectionRecordsTest, GivenPropertiesAreHandedOutInTheCurrentUnits) {
+  scale_ = UnitScale({1, 0});
+  // Properties alone: 100 mm², 1e4 mm⁴ and points 1 mm from the axes.
+  const T_SECT_DESIGN_D alone = section(3);
+  EXPECT_NEAR(alone.dArea, 1e-4, 1e-16);
+  EXPECT_NEAR(alone.dIyy, 1e-8, 1e-20);
+  EXPECT_NEAR(alone.dIzz, 1e-8, 1e-20);
+  EXPECT_DOUBLE_EQ(alone.aPtY[1], 0.001);
+  EXPECT_DOUBLE_EQ(alone.aPtZ[2], -0.001);
+  // An area given beside dimensions: 6000 mm².
+  EXPECT_NEAR(section_1_given(R"("area": 6000)").dArea, 6e-3, 6e-15);
+}
+
 // 1 N/mm² = 1000 kN/m².
 TEST_F(SectionRecordsTest, StrengthsAreHandedOutInTheCurrentUnits) {
   scale_ = UnitScale({1, 0});
